The two-process registry tests prove little about what one process sees of another's work. The child that reads the parent's data checks a single REG_DWORD. No test shows that a value the other process overwrites, adds or deletes, or a subkey it deletes, is seen through a key that is already open. Nor does any test read a value while the other process is rewriting it. Programs share this hive, so stale or half-written answers would be serious. Please cover REG_SZ and REG_BINARY data, changes seen through an open key, and reads during rewrites, keeping the existing checks.

The reader role of the child makes one call to `Get` for `Answer` under `Shared` and compares code, type and data with `REG_DWORD` and `Number(42)`. The parent writes exactly that one value before it starts the child. This proves that a small fixed-size value reaches a second process, and it says nothing about the other two value types that the registry header declares, `REG_SZ` and `REG_BINARY`.

The larger gap is about time. In that test the parent finishes writing before the child starts, so the child opens a hive that is already in its final state. A registry that loads values when a key is opened and never looks again would pass. To catch that, one process has to hold an open key, have read through it already, and then ask again after the other process has changed something.

For the value types, I want both sides to work from one list. If the parent spelled out three `Put` calls and the child three sets of expectations, the two could drift apart. So `SharedValues` returns name, type and data for each value, the parent writes them in a loop, and `ReadShared` checks them in a loop. `Answer` stays in the list with `REG_DWORD` and `Number(42)`, and its three checks on code, type and data stay too, so nothing the reader checks today is lost.

The two new entries are chosen for what could go wrong with them. `Text` is `Sz("two words")`, which is ten bytes including the terminating NUL. `Bytes` is four bytes, 0x00, 0xff, 0x00, 0x01, and its first byte would end a C string at once. Suppose a defect cuts `Bytes` at its first NUL. Under the present lines the reader only asks for `Answer`, gets 42 and passes. Under the new lines `read.data` has length 0 where four bytes are expected, and the message carries the name `Bytes`.

For changes seen through an open key, the parent prepares `Edited` under `HKEY_CURRENT_USER` with the values `Changed`, `Removed` and `Kept` and a subkey `Gone`. It opens `Edited` and queries `Changed`, `Removed` and `Added` before the child runs. Those early queries matter: without them, a registry that fetches values on first use and then keeps them could still give the right answers afterwards.

The child then plays the role `editor`. It replaces `Changed`, a `REG_DWORD` holding 1, with a `REG_SZ`, so type, size and data all differ. It adds `Added` with the value 2, deletes `Removed` and deletes `Gone`. Through the handle it has held all along, the parent must now see the new type and text, find 2 in `Added`, and get `ERROR_FILE_NOT_FOUND` for both `Removed` and `Gone`. `Kept` must still be 1, which guards against a deletion that takes too much with it.

I considered having the parent reopen the key after the child ends, which is what `Get` does on each call. That would be a weaker test, because a fresh open is the easiest moment for an implementation to pick up new state. The long-lived handle is the case worth pinning. At the end the parent writes `Removed` again through that handle and reads it back with `Get`, so the old handle is shown to be good for writing as well as for reading.

I leave one neighbouring case alone, a handle held on the deleted subkey itself. The header declares `ERROR_KEY_DELETED`, which is probably the answer there, but the registry's own code would have to be checked before a test fixes it. The parent therefore only tries to open `Gone` anew, where Win32 semantics make `ERROR_FILE_NOT_FOUND` the clear expectation.

For reads during rewrites, one process writes and the other watches. `Payload(i)` is a value of 5000 bytes, each holding the number i, so any mixture of two contents can be recognised from the bytes alone. The size is above 4096, a common database page size, so the value does not fit in one such page. The content runs from `Payload(0)` to `Payload(39)`, since `kValues` is 40, and these numbers fit in a `char` without trouble.

If a read returned 4096 bytes of 8 followed by 904 bytes of 7, its first byte would be 8 and the comparison with `Payload(8)` would fail. The present tests never read a value under rewrite in this way, so they have no chance to meet such a result. `WatchPayload` also requires that the number never falls. With a single writer, seeing 8 and then 7 would mean that an older state had come back.

All contents have the same length on purpose. The `Query` helper in the test support asks for the size first and then reads the data in a second call, so a value that grew between those calls could legitimately return `ERROR_MORE_DATA`. That would be a property of the helper's two steps rather than a fault in the hive, and constant length keeps it out of the test.

The watcher plays in the child and the writer in the parent, because this needs no knowledge of when the child process ends. The child stops when it sees the last content, and that content stays in the hive after the parent is done, so the watcher cannot miss it however slowly it polls. The opposite arrangement would have the parent poll `QProcess` for its state while reading, and a wait that has already collected the child's end would get in the way of the later wait in `ExpectSuccess`.

The parent must not finish all its writes before the child is up. The child therefore sets a value `Watching` once it has opened the key, and the parent waits for that value before it writes `Payload(1)`. Using the registry for this signal avoids another file beside the data root. It does not guarantee that reads and writes overlap at any particular instant, but it makes overlap likely, and the checks hold either way. Both waits are limited by `kChildWaitMs`, so a missing partner ends in a failure with a message rather than in a hang.

The rest follows from these three cases. `<vector>` is needed for the list of shared values, and `PlaysItsRole` has to recognise `editor` and `watcher` beside `writer`, since an unknown role is probably treated as a failure there. The new code uses only registry functions and test helpers that already exist, so the registry does not change, and the tests expect of it only what its Win32 semantics promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 // Tests that need a second process: this test program starts itself again
 // with QW_REGISTRY_CHILD set to the role the child plays.
@@ -23,6 +24,8 @@
 constexpr int kValues = 40;
 // Long enough for a loaded machine; a call that loops never gets there.
 constexpr int kChildWaitMs = 60000;
+// More than a common database page of 4096 bytes holds.
+constexpr int kPayloadBytes = 5000;
 
 QByteArray Role() { return qgetenv("QW_REGISTRY_CHILD"); }
 
@@ -33,6 +36,28 @@
     for (int i = 0; i < kValues; ++i)
         ASSERT_EQ(Put(HKEY_CURRENT_USER, path, "v" + QByteArray::number(i), REG_DWORD, Number(i)), ERROR_SUCCESS);
 }
+
+// --- What parent and child agree on ----------------------------------------
+
+struct SharedValue {
+    const char* name;
+    DWORD type;
+    QByteArray data;
+};
+
+// One value of each type, written by the parent and read by the child.
+std::vector<SharedValue> SharedValues()
+{
+    return {
+        {"Answer", REG_DWORD, Number(42)},
+        {"Text", REG_SZ, Sz("two words")},
+        {"Bytes", REG_BINARY, QByteArray("\x00\xff\x00\x01", 4)},
+    };
+}
+
+// What a value holds after its i-th rewrite: the number i in every byte, so
+// that a mixture of two contents is recognised.
+QByteArray Payload(int i) { return QByteArray(kPayloadBytes, static_cast<char>(i)); }
 
 // --- Starting children -----------------------------------------------------
 
@@ -148,6 +173,54 @@
     EXPECT_EQ(Put(HKEY_CURRENT_USER, "Race", name, REG_DWORD, Number(7)), ERROR_SUCCESS) << name.constData();
 }
 
+// --- Seeing the other process's work ---------------------------------------
+
+void ReadShared()
+{
+    for (const SharedValue& value : SharedValues()) {
+        const Read read = Get(HKEY_LOCAL_MACHINE, "Shared", value.name);
+        EXPECT_EQ(read.code, ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(read.type, value.type) << value.name;
+        EXPECT_EQ(read.data, value.data) << value.name;
+    }
+}
+
+// Changes the key "Edited" while the parent holds it open.
+void EditKey()
+{
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Edited", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, "Changed", REG_SZ, Sz("by the child")), ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, "Added", REG_DWORD, Number(2)), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Removed"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, "Gone"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Says it is watching, then reads the payload until the parent's last
+// content arrives. Each read must be whole and no older than the one before.
+void WatchPayload()
+{
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Watched", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Watching", REG_DWORD, Number(1)), ERROR_SUCCESS);
+    QElapsedTimer waiting;
+    waiting.start();
+    int last = 0;
+    while (last < kValues - 1) {
+        ASSERT_LT(waiting.elapsed(), kChildWaitMs) << "nothing newer came after content " << last;
+        const Read read = Query(key, "Payload");
+        ASSERT_EQ(read.code, ERROR_SUCCESS) << "after content " << last;
+        ASSERT_EQ(read.data.size(), kPayloadBytes) << "after content " << last;
+        const int now = read.data.at(0);
+        ASSERT_TRUE(read.data == Payload(now)) << "content " << now << " is mixed with another";
+        ASSERT_GE(now, last) << "an older content came back";
+        last = now;
+        QThread::msleep(1);
+    }
+    RegCloseKey(key);
+}
+
 // --- The child's side ------------------------------------------------------
 
 // Skipped in an ordinary run.
@@ -156,10 +229,15 @@
     if (Role().isEmpty())
         GTEST_SKIP() << "runs only as a child of the tests below";
     if (Role() == "reader") {
-        const Read read = Get(HKEY_LOCAL_MACHINE, "Shared", "Answer");
-        EXPECT_EQ(read.code, ERROR_SUCCESS);
-        EXPECT_EQ(read.type, REG_DWORD);
-        EXPECT_EQ(read.data, Number(42));
+        ReadShared();
+        return;
+    }
+    if (Role() == "editor") {
+        EditKey();
+        return;
+    }
+    if (Role() == "watcher") {
+        WatchPayload();
         return;
     }
     if (Role() == "writer") {
@@ -184,7 +262,8 @@
 TEST(RegistryTwoProcesses, AChildReadsWhatTheParentWrote)
 {
     TestHome home;
-    ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, "Shared", "Answer", REG_DWORD, Number(42)), ERROR_SUCCESS);
+    for (const SharedValue& value : SharedValues())
+        ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, "Shared", value.name, value.type, value.data), ERROR_SUCCESS) << value.name;
     ExpectSuccess(StartChild("reader"), "reader");
 }
 
@@ -198,6 +277,51 @@
         for (int i = 0; i < kValues; ++i)
             EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "v" + QByteArray::number(i)).data, Number(i)) << path << i;
     }
+}
+
+TEST(RegistryTwoProcesses, AnOpenKeyShowsWhatTheChildChanged)
+{
+    TestHome home;
+    for (const char* name : {"Changed", "Removed", "Kept"})
+        ASSERT_EQ(Put(HKEY_CURRENT_USER, "Edited", name, REG_DWORD, Number(1)), ERROR_SUCCESS) << name;
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, "Edited\\Gone", "v", REG_DWORD, Number(1)), ERROR_SUCCESS);
+    HKEY open = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Edited", 0, KEY_ALL_ACCESS, &open), ERROR_SUCCESS);
+    // Read once before the child runs, so that a kept copy would show below.
+    EXPECT_EQ(Query(open, "Changed").data, Number(1));
+    EXPECT_EQ(Query(open, "Removed").data, Number(1));
+    EXPECT_EQ(Query(open, "Added").code, ERROR_FILE_NOT_FOUND);
+
+    ExpectSuccess(StartChild("editor"), "editor");
+    const Read changed = Query(open, "Changed");
+    EXPECT_EQ(changed.code, ERROR_SUCCESS);
+    EXPECT_EQ(changed.type, REG_SZ);
+    EXPECT_EQ(changed.data, Sz("by the child"));
+    EXPECT_EQ(Query(open, "Added").data, Number(2));
+    EXPECT_EQ(Query(open, "Removed").code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(open, "Kept").data, Number(1));
+    HKEY gone = 0;
+    EXPECT_EQ(RegOpenKeyExA(open, "Gone", 0, KEY_QUERY_VALUE, &gone), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(Set(open, "Removed", REG_DWORD, Number(3)), ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Edited", "Removed").data, Number(3));
+    RegCloseKey(open);
+}
+
+TEST(RegistryTwoProcesses, AReaderNeverSeesAHalfRewrittenValue)
+{
+    TestHome home;
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, "Watched", "Payload", REG_BINARY, Payload(0)), ERROR_SUCCESS);
+    auto child = StartChild("watcher");
+    QElapsedTimer waiting;
+    waiting.start();
+    while (Get(HKEY_CURRENT_USER, "Watched", "Watching").code != ERROR_SUCCESS) {
+        ASSERT_LT(waiting.elapsed(), kChildWaitMs) << "the child never began to watch";
+        QThread::msleep(1);
+    }
+    for (int i = 1; i < kValues; ++i)
+        ASSERT_EQ(Put(HKEY_CURRENT_USER, "Watched", "Payload", REG_BINARY, Payload(i)), ERROR_SUCCESS) << i;
+    ExpectSuccess(std::move(child), "watcher");
 }
 
 TEST(RegistryTwoProcesses, BothFirstWritesOnANewDataRootLand)
